The sharing tests promise one exchange at a time on a port, yet they judge it only from reply times at the clients and from the server's own byte count. A server that wrote two requests back to back could still satisfy the byte count. The tests for calls on one port, for identical reads and for the five-hundred-call load should also judge turn-taking from what reaches the scale. No test changes the weight while reads are queued, so a stale reading handed to a waiting client would go unnoticed. That case needs covering, for several clients and for one connection.

The promise under test is that a port carries one exchange at a time and that a client gets a reading which belongs to its call. The evidence in the present tests comes from the wrong side of the server. The one-port test ends by requiring `finished[7]` to be at least 600 ms, and that value is the time at which a client received its reply. The identical-reads test takes `bytesOut` from the server's port information and divides it by 3. Neither of these looks at the line itself.

A small example shows the gap. Suppose the server wrote "XB" CR twice in a row and only then read two answers. `bytesOut` would be 6 and `requests` would be 2, which passes both the check for fewer than 8 and the check for at least 1. The load test would also accept it as long as the weights came back as 12.5. Two requests would have been on the line together, and none of these checks would say so.

The simulator already offers what I need. `Instrument::setMonitor` takes a function that is called on the simulator thread with the bytes of each read and of each write. Both kinds of call come from that one thread, so their order is the order in which the instrument handled them. I do not have to compare clocks, and a busy machine cannot blur the order.

I put a small class, `LineWatch`, on top of the monitor. Each CR that the instrument reads counts as one complete request. If the request before it has had no answer yet, the new one also counts as an overlap. Any bytes that the instrument writes end the wait. For the back-to-back example this gives two requests and one overlap. For a server that takes turns, the order is request, answer, request, answer, which gives two requests and no overlap.

Counting CRs rather than calls of the monitor matters, because a request may arrive split over several reads. "XB" in one read and CR in the next is still one request. It also means that the class suits only instruments whose requests end with CR, and its comment says so. The scale in this fixture is such an instrument.

The wait ends with the first bytes of an answer and not with its last. With a paced scale the answer may go out in several writes, and how much of it the server takes before it moves on is something I would still have to check. I therefore prefer the weaker rule, which is certainly right, and state it in the comment. A request that arrives during the tail of an answer is not counted as an overlap.

Lifetime needs some care. The scale's thread may still be running its monitor when the watch goes away, and clearing the monitor in a destructor would not by itself rule out a call already under way. The counters therefore live in a shared record that the monitor's lambda holds as well. Whichever of the two goes last frees the record, and the order of destruction stops mattering. A mutex guards the counters, because the test thread reads them while the simulator thread writes them.

I make the watch a member of the `Sharing` fixture, directly after `scale`, so that it is attached before any server starts and no test has to set it up. It only observes. Tests with a silent or vanishing scale carry it too, but they should not assert on overlaps: a request that ends in a time-out has no answer, so the request after it would count as an overlap although the server did nothing wrong.

Three existing tests gain checks from it. The one-port test requires at least two requests and no overlap. Two is the right lower bound because a last reply at 600 ms or later already implies two exchanges of 300 ms. The identical-reads test requires between one and seven requests at the scale, which is the same range as its `bytesOut` check but does not depend on a request being three bytes long. The load test requires at least one request and no overlap. Every present check stays as it is.

The other gap is about which reading a waiting client gets. The scale shows "   12,500" from `SetUp`, so in a test that never changes it, a fresh reading and a stale one are both 12.5. If the server handed the answer of the running exchange to clients that called after that exchange began, the number alone could not reveal it. On a real scale, that client would get the weight of whatever lay there before its call.

The first new test makes the difference visible. One client reads while the scale takes 600 ms to answer. Once the request has arrived, the field changes to "   20,000" and four more clients call. The first client must get 12.5 and the four must get 20. With an unchanged field all five would read 12.5 whatever the server did. Two exchanges of 600 ms also stay well inside the 2000 ms time-out that the server reports for an unanswered exchange.

The second new test does the same in a chain on a single connection. Five reads are sent, each while the one before is still being answered, and the field goes from "   10,500" to "   14,500" in steps of one. Read number `i` must return 10.5 plus `i`. That pins down the order as well as the freshness, because a swapped or shared answer shows up as a neighbour's number. It also shows that calls from one connection do not get merged into an exchange that is already running.

Both tests need the change of weight to fall after the answer under way has been formed. The scale builds its frame when it receives the request, but the monitor may run just before that, so seeing the request counted is not quite enough. A further wait of 50 ms closes that window and is still short against reply delays of 300 and 600 ms. If the machine is so slow that the first exchange has already ended by then, the expected numbers remain the same, because the later reads simply start an exchange of their own.

I considered testing overlaps by tightening the client-side timings instead. That would make the tests fragile on a loaded machine and would still only infer what happened on the line. I also leave the counter on the other port without such a check, since whether the server waits for the answer to a zero command is probably so but would have to be checked first. The only new includes are `<memory>` for the shared record and `<mutex>` for its lock.

@@ -3,7 +3,8 @@
 // under load; a silent instrument that holds no client past its time-out,
 // with its line's health told once each way; identical reads sharing an
 // exchange, zero commands never; one-shot clients through activation; an
-// orderly stop.
+// orderly stop. Whether exchanges overlap is judged at the scale's end of the
+// line too, not only by the times the clients see.
 #include "tests/e2e/Harness.h"
 
 #include "sim/instruments/BC100M.h"
@@ -17,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <memory>
+#include <mutex>
 
 using namespace e2e;
 using namespace std::chrono_literals;
@@ -77,11 +81,69 @@
     char m_last = 0;
 };
 
+// The turns taken on a line, as the instrument at its end sees them. It is for instruments whose
+// requests end with CR. The instrument's monitor gives every read and every write in the order they
+// happen on the simulator thread, so no clock is needed to tell whether two exchanges overlapped.
+class LineWatch {
+public:
+    explicit LineWatch(sim::Instrument &instrument) : m_seen(std::make_shared<Seen>())
+    {
+        // The monitor holds the record as well, so it stays valid for an instrument that outlives
+        // the watch.
+        instrument.setMonitor([seen = m_seen](bool sent, std::string_view bytes) { seen->note(sent, bytes); });
+    }
+
+    // How many whole requests have reached the instrument.
+    int requests() const
+    {
+        std::lock_guard lock(m_seen->mutex);
+        return m_seen->requests;
+    }
+    // How many of them came before the instrument had begun to answer the one before. A request
+    // that is never answered makes the next one count here, so this says nothing of a silent
+    // instrument.
+    int overlaps() const
+    {
+        std::lock_guard lock(m_seen->mutex);
+        return m_seen->overlaps;
+    }
+
+private:
+    struct Seen {
+        void note(bool sent, std::string_view bytes)
+        {
+            std::lock_guard lock(mutex);
+            if (sent) {
+                unanswered = false;
+                return;
+            }
+            // Only the CR counts, because a request may come split over several reads.
+            for (char c : bytes) {
+                if (c != '\r')
+                    continue;
+                ++requests;
+                if (unanswered)
+                    ++overlaps;
+                unanswered = true;
+            }
+        }
+
+        std::mutex mutex;
+        int requests = 0;
+        int overlaps = 0;
+        bool unanswered = false;
+    };
+
+    std::shared_ptr<Seen> m_seen;
+};
+
 // Every test here starts with a D400 on port 3 in the Bilancia role, showing 12,500 and so reading
 // 12.5.
 class Sharing : public ServerTest {
 protected:
     sim::Handle<sim::D400> scale = sim::launch<sim::D400>();
+    // What reaches that scale, watched from before the server starts.
+    LineWatch turns{*scale};
 
     void SetUp() override
     {
@@ -173,6 +235,9 @@
     EXPECT_LT(finished[8], 1500) << "the other port waited for the first port's queue";
     // Two exchanges of 300 ms each, one after the other, put the last reply at 600 ms or later.
     EXPECT_GE(finished[7], 2 * 300) << "the queued reads did not wait for the first exchange";
+    // The same seen from the scale: at least those two requests, each after the answer before it.
+    EXPECT_GE(turns.requests(), 2);
+    EXPECT_EQ(turns.overlaps(), 0) << "a request came before the scale answered the last one";
 }
 
 TEST_F(Sharing, ASilentScaleHoldsNoClientPastTwoTimeOutsAndItsHealthIsToldOnceEachWay)
@@ -264,6 +329,10 @@
     const qulonglong requests = portInfo(3).value("bytesOut").toULongLong() / 3; // "XB" CR
     EXPECT_LT(requests, 8u) << "identical reads did not share";
     EXPECT_GE(requests, 1u);
+    // The scale's own count, which does not rest on the length of a request.
+    EXPECT_LT(turns.requests(), 8) << "identical reads did not share";
+    EXPECT_GE(turns.requests(), 1);
+    EXPECT_EQ(turns.overlaps(), 0) << "a request came before the scale answered the last one";
     // Both zero commands reach the instrument, even though they are identical and sent together.
     EXPECT_EQ(counter->zeroCommands(), 2) << "a zero command was merged";
 }
@@ -298,6 +367,53 @@
         EXPECT_DOUBLE_EQ(weights[i].reply().arguments().value(0).toDouble(), 777) << "weight " << i;
         EXPECT_DOUBLE_EQ(lengths[i].reply().arguments().value(0).toDouble(), 1234) << "length " << i;
     }
+}
+
+TEST_F(Sharing, ReadsQueuedBehindAnExchangeGetTheWeightOfALaterOne)
+{
+    scale->setReplyDelay(600ms);
+    startServer();
+
+    auto connections = clients(5, QStringLiteral("fresh"));
+    const QDBusPendingCall first = asyncCall(connections[0], "LeggiPeso");
+    ASSERT_TRUE(waitUntil([this] { return turns.requests() >= 1; }));
+    // The scale forms its answer when the request comes, so the first one still says 12,500.
+    waitUntil([] { return false; }, 50);
+    scale->setWeightField("   20,000");
+    std::vector<QDBusPendingCall> queued;
+    for (int i = 1; i < 5; ++i)
+        queued.push_back(asyncCall(connections[size_t(i)], "LeggiPeso"));
+
+    ASSERT_TRUE(waitUntil([&] { return first.isFinished() && allFinished(queued); }, 20000));
+    EXPECT_DOUBLE_EQ(first.reply().arguments().value(0).toDouble(), 12.5);
+    // These calls came after the weight changed. 12.5 would be the answer to somebody else's call.
+    for (const QDBusPendingCall &call : queued)
+        EXPECT_DOUBLE_EQ(call.reply().arguments().value(0).toDouble(), 20.0) << "a stale weight was shared";
+    EXPECT_GE(turns.requests(), 2);
+    EXPECT_EQ(turns.overlaps(), 0) << "a request came before the scale answered the last one";
+}
+
+TEST_F(Sharing, ReadsSentDuringOneAnotherOnOneConnectionEachGetTheirOwnWeight)
+{
+    scale->setReplyDelay(300ms);
+    startServer();
+
+    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "chain");
+    std::vector<QDBusPendingCall> calls;
+    for (int i = 0; i < 5; ++i) {
+        // 10,500 for the first read, 11,500 for the second and so on up to 14,500.
+        scale->setWeightField("   1" + std::to_string(i) + ",500");
+        calls.push_back(asyncCall(client, "LeggiPeso"));
+        ASSERT_TRUE(waitUntil([&] { return turns.requests() > i; })) << "read " << i << " got no exchange";
+        // This answer is formed by the end of the wait but not sent yet, so the next read comes
+        // while the exchange is still under way.
+        waitUntil([] { return false; }, 50);
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return allFinished(calls); }, 20000));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(calls[size_t(i)].reply().arguments().value(0).toDouble(), 10.5 + i) << "read " << i;
+    EXPECT_EQ(turns.overlaps(), 0) << "a request came before the scale answered the last one";
 }
 
 TEST_F(Sharing, APortThatVanishesWhileClientsWaitTheirTurnAnswersThemAll)
@@ -359,6 +475,9 @@
         ++weights;
     }
     EXPECT_GT(weights, 0);
+    // Right numbers alone do not show that the requests took turns under load.
+    EXPECT_GE(turns.requests(), 1);
+    EXPECT_EQ(turns.overlaps(), 0) << "a request came before the scale answered the last one";
     EXPECT_TRUE(serverRunning());
     EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), 12.5) << "the server no longer serves";
 }
